The clipboard tests hardly cover the data table that goes to a spreadsheet. `TableMimeData` is not exercised at all, and the text form is never read back into cells the way the HTML form is. A lost empty cell or a shifted column in one of the two forms could therefore go unnoticed there.

Please cover that path. Both forms should yield the same cells, data rows should stay as wide as their header with and without a time, and a table cell's own tab or line break should not add a column or row. The existing checks must stay.

The tests treat the two clipboard flavours unequally. The HTML form goes through `HtmlTableCells`, which returns cells, so an assertion can speak about a row and a column. The text form is only compared with whole strings. Such a comparison is exact, but it cannot answer whether a spreadsheet and a word processor end up with the same table, which is what a user who pastes the results cares about.

The larger gap is `TableMimeData`. The test for `ResultsMimeData` checks its text, that HTML is present, and its HTML against `ResultsHtmlTable`, but the function that carries an arbitrary table has no such test. Its contract says that it holds both flavours together and that the caller owns the result. If its two flavours were built from different tables, or if one of them were missing, these tests would stay green.

I start with a counterpart to `HtmlTableCells` for text. `PlainTextCells` splits at newlines, takes off the last piece, and splits each remaining line at tabs. The last piece has to be empty, because every line ends in a newline, so the helper expects exactly that instead of silently discarding whatever is there. Without the expectation, a text that lost its final newline would lose its last row in the helper, and the failure would point at the wrong cause.

Take the line for "Longest wait" in a table that has a time: `"Longest wait\t49,6\tmin\t\n"`. Splitting at the newline gives the line and an empty string, and the empty string is taken off. Splitting the line at tabs gives "Longest wait", "49,6", "min" and an empty fourth cell. The empty cell matters, so I keep the default behaviour of `split`, which preserves empty parts. Skipping them would turn this row into three cells and hide precisely the fault I am after.

The three rows in the data test are a good sample: a time whose label changes to "Queue clears at", a number with a unit, and a row that has only words. The new `TableMimeData` test needs the same variety. Copying the rows would leave two lists to keep in step, so I move them into `MeasureRows` together with the comment on the fourth element. The data test then takes its `rows` from there. The values are the same, so its assertions keep their meaning.

For `TableMimeData` I assert two things. First, `text()` equals `TablePlainText(table)` and `html()` equals `TableHtml(table)`, which mirrors how the `ResultsMimeData` test is written. Second, both flavours, once read back, equal the `table` that went in. The second pair is the stronger one, because it compares with the input and not with another function's output. For the sample this means four rows of four cells, including the empty minutes of "Longest wait" and the empty unit and minutes of "Overall".

I considered only the first pair, since it is shorter. It would prove that `TableMimeData` delegates properly, but a cell missing from `TablePlainText` itself would pass, because both sides of the comparison would lack it. Reading back closes that hole at the price of a small helper. The `QMimeData` goes into a `std::unique_ptr`, as in the neighbouring test, because ownership passes to the caller.

The data table changes its width depending on its rows, so that deserves its own case. The sample has its time in the first row, which would also satisfy code that looked only there. I therefore use "Longest wait" first and "End Time" second, with "Mon 07:51" and 471 minutes. The expected text has the header with "Minutes from the start", then "Longest wait" with an empty last cell, then "End Time" with an empty unit and 471. "End Time" also carries no replacement label, so it shows that a time keeps its own label unless the data gives another one.

The other half of that case drops the time. `MeasureRows().mid(1)` leaves "Longest wait" and "Overall", and the expected text has three columns throughout: "Longest wait" ends directly after "min", and "Overall" ends in one tab for its empty unit. A row that kept a fourth, empty cell while the header stopped at "Unit" would show up here as an extra tab. The declared contract ties the minutes column to a row being a time, so this follows from it.

Tabs and line breaks inside a cell are checked through `ResultsPlainText`, which has a label and a value. `TablePlainText` promises the same for a table, so I give it three columns, with a tab in the header, a newline in a first cell and a tab in a last cell. `"Longest\nwait"` has to come out as "Longest wait", and the whole text has to stay at two lines of three cells. I leave "\r\n" out of this case, because the contract speaks of a blank for a line break and I do not want to settle there how many blanks a pair gives.

With the helper in place, two existing tests can say more at little cost. The HTML test reads back markup, quotes and placeholders, so comparing its `cells` with those of `ResultsPlainText(rows)` shows that both forms give the same literal texts. The implementation probably does no escaping in the plain form, since a tab-separated text has no markup to protect. The `ResultsMimeData` test gets the same comparison between its two flavours.

Nothing outside the tests has to change, and everything used is already declared for them or belongs to Qt's string classes, so no include is needed. The opening comment does need attention: it names only `ResultsMimeData` as the carrier of both forms and describes only the HTML as being read back. I bring it into line, so that a reader learns from the start that text is split into cells as well.

@@ -2,8 +2,9 @@
  * Checks the forms in which results reach the clipboard. ResultsPlainText gives one tab-separated
  * line per row. ResultsHtmlTable gives a two-column table. ResultsDataTable splits each measure
  * into value, unit and, when some row carries a time, minutes; TablePlainText and TableHtml then
- * render it. ResultsMimeData carries both the text and the HTML forms. The HTML is read back
- * through QTextDocument, so cells are compared as a word processor would see them.
+ * render it. ResultsMimeData and TableMimeData carry both the text and the HTML forms. The HTML is
+ * read back through QTextDocument and the text is split at its newlines and tabs, so cells are
+ * compared as a word processor and a spreadsheet would see them.
  */
 #include "ResultsClipboard.h"
 
@@ -46,6 +47,28 @@
     return {};
 }
 
+// The cells a tab-separated text holds, as a spreadsheet pastes them.
+QList<QStringList> PlainTextCells(const QString& text)
+{
+    // Every line ends in a newline, so what follows the last one is empty and is no row.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends in a newline too";
+    QList<QStringList> cells;
+    for (const QString& line : lines) {
+        cells << line.split(QLatin1Char('\t'));
+    }
+    return cells;
+}
+
+// A time, a number with its unit, and a row of words only. The fourth element gives value, unit,
+// minutes and an optional measure name.
+QList<ResultRow> MeasureRows()
+{
+    return {{"Queue", "clears at Tue 19:24", "clears at minute 2604,2", {"Tue 19:24", "", "2604", "Queue clears at"}},
+            {"Longest wait", "49,6 min", "49,5696107784431 min", {"49,6", "min"}},
+            {"Overall", "meets the limits"}};
+}
+
 TEST(ResultsClipboardTest, PlainTextIsOneTabSeparatedLinePerRow)
 {
     // Every line ends in a newline, the last one too. An empty value still leaves its tab, as in
@@ -62,14 +85,18 @@
     EXPECT_EQ(ResultsPlainText(rows), "two words\ta b\nc  d\te f\n");
 }
 
+TEST(ResultsClipboardTest, TableCellsOwnTabsAndLineBreaksCannotAddColumnsOrRows)
+{
+    // The header and the last column are cells like any other.
+    const QList<QStringList> table{{"Measure\tname", "Value", "Unit"}, {"Longest\nwait", "49,6", "min\tper car"}};
+    EXPECT_EQ(TablePlainText(table), "Measure name\tValue\tUnit\nLongest wait\t49,6\tmin per car\n");
+}
+
 TEST(ResultsClipboardTest, DataIsANumberAndItsUnitApartWithMinutesBesideATime)
 {
-    // The fourth element gives value, unit, minutes and an optional measure name. "Queue" is
-    // listed as "Queue clears at", with Tue 19:24 and 2604 minutes. A row without that element
+    // "Queue" is listed as "Queue clears at", with Tue 19:24 and 2604 minutes. A row without data
     // puts its whole text under Value.
-    const QList<ResultRow> rows{{"Queue", "clears at Tue 19:24", "clears at minute 2604,2", {"Tue 19:24", "", "2604", "Queue clears at"}},
-                                {"Longest wait", "49,6 min", "49,5696107784431 min", {"49,6", "min"}},
-                                {"Overall", "meets the limits"}};
+    const QList<ResultRow> rows = MeasureRows();
     EXPECT_EQ(TablePlainText(ResultsDataTable(rows)),
               "Measure\tValue\tUnit\tMinutes from the start\n"
               "Queue clears at\tTue 19:24\t\t2604\n"
@@ -82,6 +109,23 @@
     EXPECT_EQ(HtmlTableCells(TableHtml(ResultsDataTable(rows)))[2], QStringList({"Longest wait", "49,6", "min", ""}));
 }
 
+TEST(ResultsClipboardTest, DataRowsAreAsWideAsTheirHeader)
+{
+    // A time in the last row is enough for the minutes column. "End Time" has no other measure
+    // name, so it keeps its label.
+    const QList<ResultRow> timeLast{{"Longest wait", "49,6 min", "49,5696107784431 min", {"49,6", "min"}},
+                                    {"End Time", "Mon 07:51", "7,85714285714286", {"Mon 07:51", "", "471"}}};
+    EXPECT_EQ(TablePlainText(ResultsDataTable(timeLast)),
+              "Measure\tValue\tUnit\tMinutes from the start\n"
+              "Longest wait\t49,6\tmin\t\n"
+              "End Time\tMon 07:51\t\t471\n");
+    // Without a time no row has a cell for the minutes.
+    EXPECT_EQ(TablePlainText(ResultsDataTable(MeasureRows().mid(1))),
+              "Measure\tValue\tUnit\n"
+              "Longest wait\t49,6\tmin\n"
+              "Overall\tmeets the limits\t\n");
+}
+
 TEST(ResultsClipboardTest, HtmlIsATableOfTheRowsWithTheirTextsEscaped)
 {
     // Markup, quotes, the ampersand and %1 %2 must come back literally: the markup is escaped
@@ -92,6 +136,7 @@
     EXPECT_EQ(cells[0], QStringList({"Vehicles Max", "4800"}));
     EXPECT_EQ(cells[1], QStringList({"<b>bold</b> & \"quoted\"", "%1 %2"}));
     EXPECT_EQ(cells[2], QStringList({"Area 2", ""}));
+    EXPECT_EQ(PlainTextCells(ResultsPlainText(rows)), cells) << "the text form has the same cells";
 }
 
 TEST(ResultsClipboardTest, MimeDataCarriesBothFlavours)
@@ -102,6 +147,19 @@
     EXPECT_EQ(data->text(), ResultsPlainText(rows));
     EXPECT_TRUE(data->hasHtml());
     EXPECT_EQ(data->html(), ResultsHtmlTable(rows));
+    EXPECT_EQ(PlainTextCells(data->text()), HtmlTableCells(data->html()));
+}
+
+TEST(ResultsClipboardTest, TableMimeDataGivesTheSameCellsInBothFlavours)
+{
+    // The data table has empty cells under Unit and under the minutes. Neither flavour may drop
+    // them.
+    const QList<QStringList> table = ResultsDataTable(MeasureRows());
+    const std::unique_ptr<QMimeData> data(TableMimeData(table));
+    EXPECT_EQ(data->text(), TablePlainText(table));
+    EXPECT_EQ(data->html(), TableHtml(table));
+    EXPECT_EQ(PlainTextCells(data->text()), table);
+    EXPECT_EQ(HtmlTableCells(data->html()), table);
 }
 
 }  // namespace
